RunSteps carries every command of the program in one function: the start-up checks, --check, --flush and --queue, and the ordinary submission. Any mode it does not compare against falls through to reading standard input and sending a message, so a mode added to CommandLine later would send mail by accident. Give each command its own place, and make the choice between them explicit, so that an unhandled mode neither reads a message nor sends one. For today's commands, the exit statuses, output, log content and order of the settings lookups must stay exactly as they are.

RunSteps does four jobs in one body. It locates the files, parses the command line, handles a missing settings file, and then carries out whichever command was asked for. The check has its own if block, the two queue modes share another, and the submission is whatever comes after both. To follow one command, I have to read past the others and work out which locals belong to which.

The length is a nuisance, but the fall-through is the real weakness. The code compares command_line.mode with kCheck, then with kFlush and kQueue, and never with kSubmit. Submission is simply the path left over. If CommandLine::Mode gains a fifth value and nobody touches this function, the run sets the intake stage, creates a MessageStore and starts on the message. For a command that was perhaps meant only to print something, sending mail is the worst possible default.

The compiler cannot help with that today, because a chain of comparisons is complete as far as it knows. A switch over the enum without a default label is different: the usual warning settings flag an enumerator that has no case. ExitStatusFor probably relies on the same habit for Stage. I want the choice of command to take that form, with kSubmit named like the others.

Once the choice is a switch, each branch should be a call and not a block. I therefore give the check, the queue commands and the submission a function each: RunCheck, RunQueueMode and RunSubmission. RunSteps keeps what they have in common, namely LocateFiles, ParseCommandLine and the missing-file notice, and ends by dispatching. Read from top to bottom, it then says what a run is without the details of any command.

The settings path is what ties the blocks together at present. LocateFiles returns it, and RunSteps holds it in a local that every block uses, while the executable path and the log directory go into RunState. That split already looks odd, and with separate functions it would mean one more parameter everywhere. I move the path into RunState beside the other two, so LocateFiles fills in all the locations and returns nothing. The comment on the struct says it holds what the report needs, which would no longer cover the new member, so it has to be reworded.

I considered a class that holds the Os, the transaction, the options and the state as members, with the steps as methods. It would shorten the signatures, but the report would then have to move into the class too or reach into it from outside. Free functions that take a RunState pointer are how this code already works, and four or five parameters are tolerable. I also considered only adding a comparison with kSubmit before the submission part. That closes the fall-through, but leaves the long function and gives no compiler warning.

The order of the lookups needs care, because the two settings blocks are not alike. The check reads the submission settings first and the queue settings second, while the queue commands read the queue settings first. If both parts of the file are unusable, that order decides which failure is reported. Folding the two into one shared reader would be tempting, but it would change the order for one of them. I leave each sequence as it is, at the price of a few similar lines.

The stage assignments matter just as much, since the exit status of a failure depends on the stage in which it arises. RunCheck sets kSettings before its first lookup and kTransaction before it writes a line. RunQueueMode sets kTransaction just before RunQueueCommand, with the comment that explains why. RunSubmission sets kIntake before the message store exists, as happens now. Parsing the command line and the missing-file notice still run in the stage the state starts with, because RunSteps itself sets none.

Take a run with the single argument --queue and a settings file that is present. Under the present lines, the comparison with kCheck is false and the one with kQueue is true. The queue settings and then the submission settings are read, and the result of RunQueueCommand is returned. Under the new lines, the kQueue case calls RunQueueMode, which makes the same calls in the same order and passes the same mode on. The exit status is the same value from the same call.

Now take a build whose settings_directory is "/etc/mail/", with no Brindleport.ini there. At present settings_path is "/etc/mail/Brindleport.ini", SettingsFileExists answers false, the notice naming that path goes to the log, and the run returns kExitConfig, which is 78. Afterwards state->settings_path holds the same text, and settings_beside is still false because the option is not empty. The notice and the status are therefore identical, whichever command was asked for.

One edge is an executable path that cannot be found. LocateFiles then throws before it reaches the settings path, so the new member stays empty. Nothing uses it in that case, because RunSteps is left by the same exception. A log directory fixed at build time is still recorded before the call that may throw, so the report can still reach the log.

After the switch the function needs a final return, since an enum object can in principle hold a value without a case. I return kExitSoftware there. None of the four present modes gets that far. For a future mode whose warning was ignored, the run ends with a failing status and touches neither standard input nor the server. That is far better than an accidental submission, even though no report line is written for it.

The lifetime of the objects changes slightly. The message store now belongs to RunSubmission and not to RunSteps, so it is released as the exception leaves the inner function. The handler in Run still sees it gone, which is what its comment promises, but that comment calls these RunSteps' objects. I reword it to speak of the steps' objects, so that it stays true.

The new functions sit in the anonymous namespace, so tests can reach them only through Run with a fake Os and a fake transaction. Such a test should pin down that --check, --flush and --queue never read standard input, and that Submit is called only for a submission or a flush. It should also fix the order of the profile lookups for the check and the queue commands, and the status 78 with the logged notice when the settings file is missing. All of these hold before the change as well, so the same tests can guard it from both sides.

@@ -16,9 +16,11 @@
 
 enum class Stage { kStart, kIntake, kSettings, kTransaction };
 
-// What the report needs to know about how far the run got.
+// Where the run's files are and how far it got: shared by the steps, and
+// what the report needs to know when one of them fails.
 struct RunState {
   std::string executable_path;
+  std::string settings_path;
   std::string log_directory;
   bool log_directory_known = false;
   Stage stage = Stage::kStart;
@@ -85,10 +87,10 @@
   return result;
 }
 
-// Finds the log directory (into `state`, with the executable's path) and
-// returns the settings file's path: each in the directory the build names,
-// else beside the executable.
-std::string LocateFiles(Os& os, const RunOptions& options, RunState* state) {
+// Finds the executable, the log directory and the settings file's path, all
+// into `state`: the log and the settings each in the directory the build
+// names, else beside the executable.
+void LocateFiles(Os& os, const RunOptions& options, RunState* state) {
   // A log directory fixed at build time is known even when the program's
   // own path is not.
   if (!options.log_directory.empty()) {
@@ -101,48 +103,46 @@
     state->log_directory = beside;
     state->log_directory_known = true;
   }
-  return (options.settings_directory.empty() ? beside : options.settings_directory) +
-         kSettingsFileName;
-}
-
-int RunSteps(Os& os, MailTransaction& transaction, const RunOptions& options, RunState* state) {
-  const std::string settings_path = LocateFiles(os, options, state);
-  // Before anything is read: a caller asking for something else must not
-  // have its message half handled.
-  const CommandLine command_line = ParseCommandLine(options.arguments);
-
-  if (!os.SettingsFileExists(settings_path)) {
-    const bool settings_beside = options.settings_directory.empty();
-    RewriteLog(os, state->log_directory, MissingSettingsNotice(settings_path, settings_beside));
-    return kExitConfig;
-  }
-
-  if (command_line.mode == CommandLine::Mode::kCheck) {
-    state->stage = Stage::kSettings;
-    const SubmissionSettings settings =
-        ReadSubmissionSettings(os, settings_path, options.state_directory);
-    const std::string queue_line = QueueCheckLine(os, ReadQueueSettings(os, settings_path));
-    state->stage = Stage::kTransaction;
-    const auto say = [&os](const std::string& line) {
-      os.WriteStandardOutput(os.EncodeLocaleText(line + "\n"));
-    };
-    if (!queue_line.empty()) say(queue_line);
-    transaction.Check(settings, say);
-    return kExitSuccess;
-  }
-
-  if (command_line.mode == CommandLine::Mode::kFlush ||
-      command_line.mode == CommandLine::Mode::kQueue) {
-    state->stage = Stage::kSettings;
-    const QueueSettings queue = ReadQueueSettings(os, settings_path);
-    const SubmissionSettings settings =
-        ReadSubmissionSettings(os, settings_path, options.state_directory);
-    // A delivery's failure that ends the flush is reported as a submission's.
-    state->stage = Stage::kTransaction;
-    return RunQueueCommand(os, transaction, command_line.mode, queue, settings,
-                           state->log_directory);
-  }
-
+  state->settings_path =
+      (options.settings_directory.empty() ? beside : options.settings_directory) +
+      kSettingsFileName;
+}
+
+// --check: tries the settings and the server, one finding a line on standard
+// output.
+int RunCheck(Os& os, MailTransaction& transaction, const RunOptions& options, RunState* state) {
+  state->stage = Stage::kSettings;
+  const SubmissionSettings settings =
+      ReadSubmissionSettings(os, state->settings_path, options.state_directory);
+  const std::string queue_line = QueueCheckLine(os, ReadQueueSettings(os, state->settings_path));
+
+  state->stage = Stage::kTransaction;
+  const auto say = [&os](const std::string& line) {
+    os.WriteStandardOutput(os.EncodeLocaleText(line + "\n"));
+  };
+  if (!queue_line.empty()) say(queue_line);
+  transaction.Check(settings, say);
+  return kExitSuccess;
+}
+
+// --flush and --queue, as `mode` says. The queue's settings are read first:
+// their failure is the one to report.
+int RunQueueMode(Os& os, MailTransaction& transaction, CommandLine::Mode mode,
+                 const RunOptions& options, RunState* state) {
+  state->stage = Stage::kSettings;
+  const QueueSettings queue = ReadQueueSettings(os, state->settings_path);
+  const SubmissionSettings settings =
+      ReadSubmissionSettings(os, state->settings_path, options.state_directory);
+
+  // A delivery's failure that ends the flush is reported as a submission's.
+  state->stage = Stage::kTransaction;
+  return RunQueueCommand(os, transaction, mode, queue, settings, state->log_directory);
+}
+
+// Without a command of its own: reads the message from standard input and
+// submits it, or queues it when a later try may deliver it.
+int RunSubmission(Os& os, MailTransaction& transaction, const CommandLine& command_line,
+                  const RunOptions& options, RunState* state) {
   state->stage = Stage::kIntake;
   MessageStore message(os, options.spill_threshold);
   const Envelope envelope = CombineEnvelope(
@@ -158,7 +158,7 @@
   // the caller was still writing the message counts for this run.
   state->stage = Stage::kSettings;
   const SubmissionSettings settings =
-      ReadSubmissionSettings(os, settings_path, options.state_directory);
+      ReadSubmissionSettings(os, state->settings_path, options.state_directory);
 
   state->stage = Stage::kTransaction;
   if (command_line.verbose) {
@@ -171,12 +171,41 @@
   } catch (const Exception& failure) {
     // With queue_dir set, a failure a later try may cure keeps the message
     // for --flush; the caller sees success.
-    if (!QueueForLater(os, settings_path, state->log_directory, transaction, failure, envelope,
-                       message)) {
+    if (!QueueForLater(os, state->settings_path, state->log_directory, transaction, failure,
+                       envelope, message)) {
       throw;
     }
   }
   return kExitSuccess;
+}
+
+// The run up to its exit status: what every command needs first, then the
+// command that the arguments ask for.
+int RunSteps(Os& os, MailTransaction& transaction, const RunOptions& options, RunState* state) {
+  LocateFiles(os, options, state);
+  // Before anything is read: a caller asking for something else must not
+  // have its message half handled.
+  const CommandLine command_line = ParseCommandLine(options.arguments);
+
+  if (!os.SettingsFileExists(state->settings_path)) {
+    const bool settings_beside = options.settings_directory.empty();
+    RewriteLog(os, state->log_directory,
+               MissingSettingsNotice(state->settings_path, settings_beside));
+    return kExitConfig;
+  }
+
+  // No default label, so that the compiler can point out a mode without a
+  // case: such a mode must never end up sending a message.
+  switch (command_line.mode) {
+    case CommandLine::Mode::kSubmit:
+      return RunSubmission(os, transaction, command_line, options, state);
+    case CommandLine::Mode::kCheck:
+      return RunCheck(os, transaction, options, state);
+    case CommandLine::Mode::kFlush:
+    case CommandLine::Mode::kQueue:
+      return RunQueueMode(os, transaction, command_line.mode, options, state);
+  }
+  return kExitSoftware;
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
     try {
       return RunSteps(os, transaction, options, &state);
     } catch (const Exception& failure) {
-      // RunSteps' objects (the message store, whatever the transaction
+      // The steps' objects (the message store, whatever the transaction
       // opened) are released by now: the report comes after the clean-up.
       return ReportFailure(os, state, failure, ExitStatusFor(failure, state, transaction));
     }
